Several of the command-line program tests read a program's output before they wait for its end, or wait for its first line with no limit. A program that wrongly keeps running then stalls the suite instead of failing its test. Each run in these tests should fail within a bounded time, and a signal should be sent only to a program that was really started.

The program-level checks are also thin. Please cover `-h`, the refused command lines beyond `--bogus` with their reason shown above the usage, and that a refused start leaves no picture behind.

The weakness is an ordering problem. The help test calls `help.out()` and then `help.wait()`, the wrong-argument test calls `wrong.err()` and then `wrong.wait()`, and the unwritable-home test and both tour cases follow the same pattern. In `JorvistaProgram`, `out()` and `err()` block until the program closes that stream and take no limit, while `wait()` kills a program that outlives its limit. Reading first means the limit is never armed when it is needed.

The read-only database test already knows this. Its comment says the run is waited for first because a run that starts anyway never ends on its own. The same argument holds for the unwritable home: the case with empty arguments starts the app itself, which runs until it is interrupted. If the start check regressed there, `app.err()` would wait on a healthy, running app.

Take that case with concrete values, on a home below the blocker file. Today, if the app started regardless, the test would sit in `app.err()` and never reach `EXPECT_EQ(app.wait(), 1)`. With the wait first, the program is killed after 60 seconds and `wait()` returns -1. The check for status 1 then fails, and the suite moves on to the next case.

I could swap the two calls in each test, but the next test written here could get the order wrong again. I prefer one small function, `finish`, that waits, then collects both streams, and returns the status and the texts together as an `Ending`. Tests that only need the result go through `runToEnd`, which starts the program and finishes it, so they have no order left to choose.

Waiting before reading is only safe if a program with a lot to print cannot block on a full pipe. `JorvistaProgram` drains both pipes on threads of its own while the program writes, so the long view trees of the tour do not hold it up. Without that, the reading order in the present tests would have been the right one, so I want the comment on `finish` to say why the wait can come first.

The second unbounded wait is `readLine()`. The interrupt test, the left-over homes test and the interrupted tour each need a line before they can send a signal, so they cannot wait for the end first. If the program hung before printing anything, they would stall there. `nextLine` runs a watchdog beside the read and kills the program if no line has come within the same 60 seconds. The kill closes the output, `readLine()` returns an empty string, and the existing `starts_with` check fails.

The watchdog must neither outlive the read nor signal a process number that has been reused. It is told through a promise as soon as the line arrives and is joined before `nextLine` returns. The process has not been waited for at that point, so its number still belongs to it even if it has already died. I considered polling `outputEnded()` with short sleeps, but that notices the end of the output and not the arrival of a line, and it adds sleeping to the tests.

Sending the signal has a trap of its own. A failed spawn is reported with a non-fatal `EXPECT_EQ`, so the test carries on, and `pid()` is then probably still -1. `kill(-1, SIGTERM)` addresses every process the user may signal, which would be a nasty way to learn that a binary is missing. `interrupt` therefore asserts that the number is positive before it calls `kill`, and it also checks that `kill` itself succeeded.

While I am at the help test, its coverage is narrow: it runs only `--help` and `--bogus` through the real program. `-h` is documented as the same command, so the same word checks can run for both flags. The output should also contain `IWUsage()` whole, because that function is declared as the text for `--help`. The word list stays, since it pins what the usage has to mention, which a comparison with `IWUsage()` alone would not.

For refusals, the contract of `IWParseCommandLine` is that the returned string is shown above the usage and that the program exits 2. I can test exactly that without copying message texts. For each refused command line I ask the parser for its reason, run the program, and look for `usage:` starting from the position where the reason was found. If the reason is missing, its position is `npos`, and the search for the usage fails as well.

For the input `tour now`, the present tests start no program at all, so a program that ignored the stray word and ran the tour would go unnoticed here. With the table, the run must end with status 2 and print the parser's reason followed by the usage. For `--bogus`, the literal check for `unknown command: --bogus` stays, so the wording pinned today is still pinned and not merely compared with the parser's own answer.

The two failed-start tests include a `shot` of the feed into `f.png`. They check the status and the message, but not whether a picture was written anyway. An error at start should mean that nothing was drawn, so I add a check that `f.png` does not exist after each run. It holds trivially for the app and the tour, which is harmless and saves a special case in the loop.

The other expectations stay as they are. The step-limit case still measures from before the program starts until after it has ended, and still demands less than 15 seconds. The interrupted tour still expects 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM, and it still looks for `Window` in what follows the first line. `finish` returns only what has not been read yet, so the first line taken by `nextLine` is not in `ended.out`. That is also why the plain app run can still expect an empty rest.

I keep the limit at 60 seconds for both a line and an end, because that is already the default of `wait()`. A shorter limit would expose slow machines to false failures, and a healthy run never comes near it, so nothing gets slower in the normal case. The cost is a few more short-lived processes for the refused command lines, each of which should stop right after parsing. The new code needs `<future>` and `<thread>`, and I include `<optional>` as well, since the test's case table uses it directly.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -65,23 +68,85 @@
 
 using Program = jvtest::JorvistaProgram;
 
+// How long a program may take to print its next line, or to end, before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run ended, with the output not read before its end.
+struct Ending {
+    int status = -1;  // the exit status; -1 when a signal ended it, as for a run past the limit
+    std::string out, err;
+};
+
+// Waits for the end first and reads after it: out() and err() wait without a limit, so a program
+// that never ends would stall them. Its pipes are drained all the while, so it never blocks.
+Ending finish(Program& program) {
+    Ending ended;
+    ended.status = program.wait(kRunLimit);
+    ended.out = program.out();
+    ended.err = program.err();
+    return ended;
+}
+
+// A run that is to end on its own.
+Ending runToEnd(const std::vector<std::string>& args, const std::filesystem::path& home,
+                const std::vector<std::string>& settings = {}) {
+    Program program(args, home, settings);
+    return finish(program);
+}
+
+// The next line of a program that goes on running. One that prints none within the limit is
+// killed, which ends its output: the line is then "".
+std::string nextLine(Program& program) {
+    std::promise<void> read;
+    std::thread watchdog([pid = program.pid(), done = read.get_future()] {
+        if (done.wait_for(kRunLimit) == std::future_status::timeout && pid > 0) kill(pid, SIGKILL);
+    });
+    const std::string line = program.readLine();
+    read.set_value();
+    watchdog.join();
+    return line;
+}
+
+// Signals a program that was started; kill() with -1 would reach every process of the user.
+void interrupt(const Program& program, int signal) {
+    ASSERT_GT(program.pid(), 0);
+    EXPECT_EQ(kill(program.pid(), signal), 0);
+}
+
 TEST(CommandLineProgram, HelpListsTheCommandsAndAWrongArgumentShowsTheUsageAndExits2) {
     kit::testing::TempDir home;
-    {
-        Program help({"--help"}, home.path());
-        const std::string out = help.out();
-        EXPECT_EQ(help.wait(), 0);
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        const Ending help = runToEnd({flag}, home.path());
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_NE(help.out.find(IWUsage()), std::string::npos) << help.out;
         for (const char* word : {"usage:", "tour", "--png", "shot SCREEN", "feed", "interrupted",
                                  "3 the home is in use by another jorvista", "143 (SIGTERM)"})
-            EXPECT_NE(out.find(word), std::string::npos) << word;
-    }
-    {
-        Program wrong({"--bogus"}, home.path());
-        const std::string err = wrong.err();
-        EXPECT_EQ(wrong.wait(), 2);
-        EXPECT_NE(err.find("unknown command: --bogus"), std::string::npos);
-        EXPECT_NE(err.find("usage:"), std::string::npos);
-    }
+            EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    }
+    const std::vector<std::string> refused[] = {
+        {"--bogus"},
+        {"--version"},
+        {"tour", "now"},
+        {"tour", "--png"},
+        {"shot", "feed"},
+        {"shot", "moon", "--png", "m.png"},
+        {"shot", "--png", "m.png"},
+    };
+    for (const auto& args : refused) {
+        const auto parsed = IWParseCommandLine(args);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
+        const std::string& reason = std::get<std::string>(parsed);
+        SCOPED_TRACE(reason);
+        const Ending wrong = runToEnd(args, home.path());
+        EXPECT_EQ(wrong.status, 2);
+        // What went wrong comes first, the usage below it.
+        const size_t said = wrong.err.find(reason);
+        EXPECT_NE(said, std::string::npos) << wrong.err;
+        EXPECT_NE(wrong.err.find("usage:", said), std::string::npos) << wrong.err;
+    }
+    const Ending bogus = runToEnd({"--bogus"}, home.path());
+    EXPECT_NE(bogus.err.find("unknown command: --bogus"), std::string::npos) << bogus.err;
 }
 
 TEST(CommandLineProgram, TheAppSaysWhereItTalksAndEndsCleanlyOnAnInterrupt) {
@@ -89,16 +154,17 @@
         SCOPED_TRACE(signal);
         kit::testing::TempDir home;
         Program app({}, home.path());
-        const std::string line = app.readLine();
+        const std::string line = nextLine(app);
         EXPECT_TRUE(
             line.starts_with("jorvista: talking to the embedded demo server at "
                              "http://127.0.0.1:"))
             << line;
         EXPECT_NE(line.find("headless until interrupted"), std::string::npos);
         const pid_t pid = app.pid();
-        kill(pid, signal);
-        EXPECT_EQ(app.wait(), 0);
-        EXPECT_EQ(app.out(), "");  // one line, nothing after it
+        interrupt(app, signal);
+        const Ending ended = finish(app);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.out, "");  // one line, nothing after it
         // The embedded run kept its files in a home of its own, gone with the run.
         EXPECT_FALSE(std::filesystem::exists(IWEmbeddedPeer::runHomeOf(pid)));
     }
@@ -126,11 +192,12 @@
 
     kit::testing::TempDir home;
     Program app({}, home.path());
-    EXPECT_TRUE(app.readLine().starts_with("jorvista: talking to the embedded demo server"));
+    EXPECT_TRUE(nextLine(app).starts_with("jorvista: talking to the embedded demo server"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
-    kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.wait(), 0);
+    interrupt(app, SIGTERM);
+    const Ending ended = finish(app);
+    EXPECT_EQ(ended.status, 0) << ended.err;
     ::close(lock);
     std::error_code ec;
     fs::remove_all(live, ec);
@@ -156,12 +223,12 @@
               std::vector<std::string>{"shot", "feed", "--png",
                                        (scratch.path() / "f.png").string()}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + (args.empty() ? "app" : args[0]));
-            Program app(args, c.home);
-            const std::string err = app.err();
-            EXPECT_EQ(app.wait(), 1);
-            EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
-            EXPECT_NE(err.find(c.home.string()), std::string::npos) << err;
-            EXPECT_EQ(app.out(), "");
+            const Ending ended = runToEnd(args, c.home);
+            EXPECT_EQ(ended.status, 1);
+            EXPECT_NE(ended.err.find("cannot be written"), std::string::npos) << ended.err;
+            EXPECT_NE(ended.err.find(c.home.string()), std::string::npos) << ended.err;
+            EXPECT_EQ(ended.out, "");
+            EXPECT_FALSE(std::filesystem::exists(scratch.path() / "f.png"));
         }
     }
 }
@@ -187,12 +254,11 @@
          {std::vector<std::string>{}, std::vector<std::string>{"tour"},
           std::vector<std::string>{"shot", "feed", "--png", (scratch.path() / "f.png").string()}}) {
         SCOPED_TRACE(args.empty() ? "app" : args[0]);
-        Program app(args, home, {"JORVISTA_API_ROOT=" + root});
-        // Waited for first: a run that starts anyway never ends on its own.
-        EXPECT_EQ(app.wait(), 1);
-        const std::string err = app.err();
-        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-        EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+        const Ending ended = runToEnd(args, home, {"JORVISTA_API_ROOT=" + root});
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_NE(ended.err.find(file.string()), std::string::npos) << ended.err;
+        EXPECT_NE(ended.err.find("read-only"), std::string::npos) << ended.err;
+        EXPECT_FALSE(fs::exists(scratch.path() / "f.png"));
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(fs::status(file).permissions(), readOnly);
         for (const auto& e : fs::directory_iterator(file.parent_path()))
@@ -212,13 +278,11 @@
         auto settings = toGone;
         settings.push_back("JORVISTA_TOUR_STEPTIMEOUT=0.5");
         const auto started = std::chrono::steady_clock::now();
-        Program tour({"tour"}, home.path(), settings);
-        const std::string out = tour.out();
-        const std::string err = tour.err();
-        EXPECT_EQ(tour.wait(), 1);
-        EXPECT_NE(err.find("was not reached within 0.5 s"), std::string::npos) << err;
+        const Ending ended = runToEnd({"tour"}, home.path(), settings);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-        EXPECT_NE(out.find("== 1. launch"), std::string::npos) << out;
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_NE(ended.err.find("was not reached within 0.5 s"), std::string::npos) << ended.err;
+        EXPECT_NE(ended.out.find("== 1. launch"), std::string::npos) << ended.out;
     }
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -227,15 +291,14 @@
         settings.push_back("JORVISTA_TOUR_STEPTIMEOUT=600");
         Program tour({"tour"}, home.path(), settings);
         // Output to a pipe is buffered in blocks; the step arrives only because it was flushed.
-        EXPECT_TRUE(tour.readLine().starts_with(
+        EXPECT_TRUE(nextLine(tour).starts_with(
             "== 1. launch: the overlay over the feed, the first page on its way"));
-        kill(tour.pid(), signal);
-        const std::string rest = tour.out();
-        const std::string err = tour.err();
+        interrupt(tour, signal);
+        const Ending ended = finish(tour);
         // As a shell reports a program the signal ended: 130 for SIGINT, 143 for SIGTERM.
-        EXPECT_EQ(tour.wait(), 128 + signal);
-        EXPECT_NE(err.find("interrupted before step"), std::string::npos) << err;
-        EXPECT_NE(rest.find("Window"), std::string::npos) << "the first step's tree";
+        EXPECT_EQ(ended.status, 128 + signal);
+        EXPECT_NE(ended.err.find("interrupted before step"), std::string::npos) << ended.err;
+        EXPECT_NE(ended.out.find("Window"), std::string::npos) << "the first step's tree";
         // The database was closed on the way out: its log is folded in and empty.
         const auto wal = home.path() / "Documents" / "jorvista.sqlite-wal";
         if (std::filesystem::exists(wal)) {
